The statistics test for the games without options gives every game a fresh settings store and loses one game in it. A game that recorded its result under another game's name would still pass. The total and session losses are both expected to be "1", so the test cannot tell those two figures apart either.

Please cover the situation a player really has, with one store shared by all eight games. A game without a result yet shows no total losses. When it is opened again, its earlier loss is still in the total, while the session count starts over. The existing checks stay.

The present test loops over eight game ids and declares `Registry registry;` inside the loop body, so each game starts with an empty store. It deals, flushes the moves, abandons the game with `EndGame(false)`, opens the statistics and expects `lost` and `sessionLost` to be "1". That proves a loss is counted and shown. It does not prove where the loss is stored, because nothing else is ever in the store.

This matters for this group of games in particular. `PyramidGolfGame` derives from `PyramidGame`, and the statistics command works on the record kept under the game's name. Suppose Pyramid Golf used Pyramid's name for its record. Under the present lines it would write "1" to an empty store and read "1" back, and the test would pass. With one store for all the games, Pyramid has already lost two games when Pyramid Golf opens, so its first look at the statistics would give "2" where an empty text is expected.

The second weakness is that both figures have the same expected value. If the dialog showed the session count in the total field, or the reverse, both texts would still be "1". They have to be made to differ, and the natural way is to open the game a second time on the same store. After a second loss the total is "2", while the session count of the new game object is "1". The dialog is documented as showing the session counters of the game it is given beside the stored record, so a new object should start its session count at zero. I infer that from the description and not from the counters' own code.

I add a second test and leave the first one on its fresh stores. Moving `registry` out of the existing loop would be shorter, but then a failure there could come either from the options checks or from a leak between games. Two tests keep those causes apart. In the new test, the registry, the dialog runner and the host are declared once before the loops, so they outlive every game object that uses them. The inner loop runs two sessions for each id and builds a new game in each.

Each session opens the statistics twice. The first look comes before any deal: in session 1 the total must be empty, and in session 2 it must be "1". An empty text is the right expectation for session 1, because the dialog leaves every field empty when there is no record for the game, so "0" would be wrong. The second look comes after the loss and expects the session number as the total and "1" for the session count.

An empty expected text can pass for the wrong reason: a string that was never filled is empty too. For that reason `lost` starts as "not shown" in the new test. If the statistics command opened no dialog, the very first comparison would fail. For later games the string still holds "2" from the game before, so a dialog that failed to open would be noticed there as well.

Both tests need the same list of games and the same way of losing one. I move the ids into `kStatsOnlyGames`, in their present order, so that a game added to the list is covered by both tests. The deal, the flush and the `EndGame(false)` call go into `LoseOneGame`, together with the remark that an abandoned game counts as lost. The deal number stays 3 in both sessions. The first test already relies on that deal counting as exactly one loss for each of these games, whereas another number would bring in an opening position that this test has not used so far.

The comment at the top of the file describes what the tests establish, so it should also mention that the record is the game's own and outlasts the session. The new test also calls `SetCardGeometryForWidth(240)` itself, because it may run alone and the card geometry is process-wide. The first test keeps its checks, and no program code has to change.

@@ -1,6 +1,7 @@
 // Pyramid, Pyramid Golf, Golf, Fourteen Out, Box Kite, St Helena, All In a Row and British Square
 // keep no options: the options command stays off and opens nothing, and the statistics command
-// shows the shared dialog with the game's record.
+// shows the shared dialog with the game's record, which is the game's own and outlasts the
+// session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,11 +33,20 @@
   return std::make_unique<FourteenOutGame>(host, id);
 }
 
+constexpr GameId kStatsOnlyGames[] = {
+    gameid::kPyramid, gameid::kPyramidGolf, gameid::kGolf,      gameid::kFourteenOut,
+    gameid::kBoxKite, gameid::kStHelena,    gameid::kAllInARow, gameid::kBritishSquare};
+
+// Deals a game and abandons it, which counts as lost.
+void LoseOneGame(Game& game) {
+  game.Deal(3);
+  game.FlushMoves();
+  game.EndGame(false);
+}
+
 TEST(StatsOnlyGamesTest, NoOptionsAndALostGameShowsInTheStatistics) {
   SetCardGeometryForWidth(240);
-  for (const GameId id :
-       {gameid::kPyramid, gameid::kPyramidGolf, gameid::kGolf, gameid::kFourteenOut,
-        gameid::kBoxKite, gameid::kStHelena, gameid::kAllInARow, gameid::kBritishSquare}) {
+  for (const GameId id : kStatsOnlyGames) {
     SCOPED_TRACE(id);
     Registry registry;
     std::string lost;
@@ -56,9 +66,7 @@
     EXPECT_FALSE(game->ShowOptions());
     EXPECT_EQ(dialogs.lastResource, 0) << "no options dialog opens";
 
-    game->Deal(3);
-    game->FlushMoves();
-    game->EndGame(false);  // abandoned: counted as lost
+    LoseOneGame(*game);
     game->ShowStatistics();
     EXPECT_EQ(dialogs.lastResource, StatsDialog::kResourceId);
     EXPECT_EQ(lost, "1");
@@ -66,5 +74,36 @@
   }
 }
 
+TEST(StatsOnlyGamesTest, EachGameKeepsItsOwnRecordFromSessionToSession) {
+  SetCardGeometryForWidth(240);
+  Registry registry;  // one store for all the games, as a player has
+  std::string lost = "not shown";
+  std::string sessionLost;
+  testing::FakeDialogRunner dialogs([&](testing::FakeDialog& d) {
+    lost = d.GetText(statsid::kTotalLost);
+    sessionLost = d.GetText(statsid::kSessionLost);
+  });
+  Host host;
+  host.registry = &registry;
+  host.dialogs = &dialogs;
+  for (const GameId id : kStatsOnlyGames) {
+    SCOPED_TRACE(id);
+    for (int session = 1; session <= 2; ++session) {
+      SCOPED_TRACE(session);
+      std::unique_ptr<Game> game = Make(id, host);
+      ASSERT_NE(game, nullptr);
+      game->LoadOptions();
+      game->Init();
+      game->ShowStatistics();
+      EXPECT_EQ(lost, session == 1 ? "" : "1") << "before this session's first game";
+
+      LoseOneGame(*game);
+      game->ShowStatistics();
+      EXPECT_EQ(lost, std::to_string(session));
+      EXPECT_EQ(sessionLost, "1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvenna
